The OpenAPI document gives its operations a summary and responses, but no operationId and no tags. Client generators therefore have to make up function names from the method and path, and documentation viewers show pricing, lookup and health calls as one undivided list. Please give every operation in the document a unique operationId that can stay fixed once clients depend on it. Also sort the operations into a few named groups, with each group described once at the top level of the document. Paths, summaries, responses and schemas should stay as they are.

The document has seven operations: two POSTs, for /v1/price and /v1/explain, and five GETs built by get. Each operation opens with a summary and then goes on to its request body or its responses. None carries an operationId or a tags member, and the top level goes straight from info to paths. That is valid OpenAPI, because both members are optional, but it leaves out the two things that tools use to name and arrange operations.

The missing operationId matters most to someone who generates a client. Without one, a generator usually derives a function name from the method and the path, so /v1/codes becomes something that contains get, v1 and codes in an order the tool picks. Such names differ between tools, and they would change if a path moved to another version prefix. An id written in the document gives the service control over that name.

The missing tags matter to readers. A viewer normally groups operations by tag and puts untagged ones into a single default section. Pricing a claim, looking up the return codes and checking health are different jobs, and three groups are enough to separate them: pricing for the two POSTs, reference for the columns and the return codes, and service for the versions, the health check and the document itself.

The three members belong together at the start of an operation, so I want one helper, operation, that writes the summary, the operationId and the tags. get and both POST builders then call it, and the order and punctuation are settled in one place. The alternative is to extend the string literals in price_path and explain_path by hand and to build the same members again inside get. That would give three copies of a fragment in a file whose header warns that a misplaced comma shows only in the finished document.

operation returns bare members with no comma at either end, which is the convention the header comment already describes for some helpers. The caller supplies the opening brace before it and the comma after it. Keeping summary first means that an operation still begins exactly as it does today, and the new members follow it. In price_path the summary is now passed as plain text and quoted by the helper. It contains no quote or backslash, so the JSON text of that summary does not change.

For the groups I prefer a small struct, Tag, with a name and a description, over plain strings. get already takes two std::string_view arguments, and adding an id and a tag name would make four of the same type, which are easy to swap without any complaint from the compiler. With a Tag between the id and the summary, a call that puts the tag in the wrong position does not compile. A misspelt group name at a call is also caught, because the call refers to a constant.

The top-level list comes from an array, kTags, which tag_list turns into a JSON array of objects with name and description. One gap remains in principle: someone can define a fourth Tag, use it in an operation and forget to add it to kTags. The result would still be valid OpenAPI, only without a description for that group. A comment beside the array is enough for this, since the three constants sit directly above it.

Take /v1/codes as an example. At present its path item begins with {"get": {"summary": "The return codes", "responses": and then the 200 response. With the new code it begins with {"get": {"summary": "The return codes", "operationId": "listReturnCodes", "tags": ["reference"], "responses": and continues with the same 200 response, because get still passes the same summary and schema to response.

The explain operation shows the POST side. Today the text after its summary, "Explain one claim step by step", is directly the requestBody member. Afterwards "operationId": "explainClaim" and "tags": ["pricing"] stand between the two. At the top level, the closing brace of info is followed by a tags array with three objects and then by paths, where today paths follows at once.

The ids need some care, because changing one later renames a function in every client generated from the document. I choose verb-first names in camel case, which most generators can adapt to their language: priceClaims, explainClaim, listColumns, listReturnCodes, getVersion, getHealth and getOpenApi. The specification requires ids to be unique within a document. The code does not check this, so the comment on operation says so, and it also says that an id should stay once published.

Little else has to change. openapi_json keeps its signature, and the route that serves the document stores the result in a static const std::string, so the extra string building happens once and not for each request. The header comment says which parts are literals kept in step by hand. The ids and tags now belong to those parts, so that sentence has to mention them.

A test should parse the whole document with a real JSON parser, since a comma error in operation or tag_list would otherwise go unnoticed. It should then walk every operation under paths, check that each has a non-empty operationId, and check that the seven ids are distinct. It should also check that every tag used by an operation appears by name in the top-level tags array. It is worth fixing the seven id strings literally in the test as well, so that renaming one becomes a deliberate decision.

@@ -1,10 +1,10 @@
 /*
  * Writes the OpenAPI description of the service as one JSON string, joined from helpers that each
  * return a piece. The claim and priced-row schemas are generated from the library's field layout
- * and return-code table, so they follow those tables; the paths and the other schemas are literals
- * to be kept in step by hand. Some helpers return a whole object, others bare members that the
- * caller must wrap in braces and separate with commas. Nothing parses the result here, so a
- * misplaced comma or brace shows only in the finished document.
+ * and return-code table, so they follow those tables; the paths, with their operation ids and tags,
+ * and the other schemas are literals to be kept in step by hand. Some helpers return a whole
+ * object, others bare members that the caller must wrap in braces and separate with commas. Nothing
+ * parses the result here, so a misplaced comma or brace shows only in the finished document.
  */
 #include "serve/openapi.h"
 
@@ -176,10 +176,44 @@
   return error_response("421", "the Host header is not a loopback name nor one --allow-host gave");
 }
 
+// A group of operations: the name they refer to it by, and what the document says of it.
+struct Tag {
+  std::string_view name;
+  std::string_view description;
+};
+
+constexpr Tag kPricing{"pricing", "Price claims, alone or in batches, and explain a price"};
+constexpr Tag kReference{"reference", "What the columns and the return codes are"};
+constexpr Tag kService{"service", "The state, the versions and the description of the service"};
+
+// The groups the document describes, in order. A new Tag has to be added here too: an operation
+// that names a missing one compiles, and its group then has no description.
+constexpr Tag kTags[] = {kPricing, kReference, kService};
+
+// The whole array for the tags member at the top level of the document.
+std::string tag_list() {
+  std::string out(1, '[');
+  for (const Tag& tag : kTags) {
+    if (out.size() > 1) out += ",";
+    out += "\n    {\"name\": " + quoted(tag.name) +
+           ", \"description\": " + quoted(tag.description) + "}";
+  }
+  return out + "\n  ]";
+}
+
+// The members that open every operation, bare and without a comma at either end. Client generators
+// name their functions after the id, so it has to be unique in the document and to stay as it is
+// once published; nothing here checks that.
+std::string operation(std::string_view id, const Tag& tag, std::string_view summary) {
+  return "\"summary\": " + quoted(summary) + ", \"operationId\": " + quoted(id) +
+         ", \"tags\": [" + quoted(tag.name) + "]";
+}
+
 // A complete path item for a GET without parameters. The summary serves twice, for the operation
 // and for its 200 response, and schema is inserted as raw JSON.
-std::string get(std::string_view summary, std::string_view schema) {
-  return "{\"get\": {\"summary\": " + quoted(summary) + ", \"responses\": {" +
+std::string get(std::string_view id, const Tag& tag, std::string_view summary,
+                std::string_view schema) {
+  return "{\"get\": {" + operation(id, tag, summary) + ", \"responses\": {" +
          response("200", summary, json_content(schema)) + ", " + misdirected() + "}}}";
 }
 
@@ -197,10 +231,12 @@
 // 406 and 503 are added here and not in claim_errors, as they concern batches, which the explain
 // path does not take.
 std::string price_path() {
-  return "{\"post\": {\"summary\": \"Price one claim (JSON) or a batch (NDJSON or CSV, "
-         "streamed)\", "
-         "\"requestBody\": {\"required\": true, \"content\": {" +
-         std::string("\"application/json\": {\"schema\": ") + ref("Claim") + "}, " +
+  return "{\"post\": {" +
+         operation("priceClaims", kPricing,
+                   "Price one claim (JSON) or a batch (NDJSON or CSV, streamed)") +
+         ", \"requestBody\": {\"required\": true, \"content\": {"
+         "\"application/json\": {\"schema\": " +
+         ref("Claim") + "}, " +
          text_content("application/x-ndjson") + ", " + text_content("text/csv") + "}}, " +
          "\"responses\": {" +
          response("200", "the priced row; for a batch one row per input row, in input order",
@@ -213,8 +249,8 @@
 }
 
 std::string explain_path() {
-  return "{\"post\": {\"summary\": \"Explain one claim step by step\", "
-         "\"requestBody\": {\"required\": true, \"content\": " +
+  return "{\"post\": {" + operation("explainClaim", kPricing, "Explain one claim step by step") +
+         ", \"requestBody\": {\"required\": true, \"content\": " +
          json_content(ref("Claim")) + "}, \"responses\": {" +
          response("200", "the steps and the priced row", json_content(ref("Explanation"))) + ", " +
          claim_errors() + "}}}";
@@ -271,18 +307,24 @@
       "{\n  \"openapi\": \"3.0.3\",\n  \"info\": {\"title\": \"kvpay\", \"version\": " +
       quoted(kvpay_version()) +
       ", \"description\": \"Claims priced by the routine over HTTP; calculation version " +
-      std::string(kvpay_calc_version()) + "\"},\n  \"paths\": {";
+      std::string(kvpay_calc_version()) + "\"},\n  \"tags\": " + tag_list() +
+      ",\n  \"paths\": {";
   // The first path has no comma and each later one brings its own in front, so a new path can be
   // added after any of them but not before this one.
   out += "\n    \"/v1/price\": " + price_path();
   out += ",\n    \"/v1/explain\": " + explain_path();
   out += ",\n    \"/v1/columns\": " +
-         get("The columns of a claim row and of a priced row", ref("Columns"));
-  out += ",\n    \"/v1/codes\": " + get("The return codes", ref("Codes"));
-  out += ",\n    \"/v1/version\": " + get("The library and calculation versions", ref("Version"));
-  out += ",\n    \"/healthz\": " + get("The service is up", ref("Health"));
+         get("listColumns", kReference, "The columns of a claim row and of a priced row",
+             ref("Columns"));
+  out += ",\n    \"/v1/codes\": " +
+         get("listReturnCodes", kReference, "The return codes", ref("Codes"));
+  out += ",\n    \"/v1/version\": " +
+         get("getVersion", kService, "The library and calculation versions", ref("Version"));
+  out += ",\n    \"/healthz\": " +
+         get("getHealth", kService, "The service is up", ref("Health"));
   // The document describes itself only as an object, with no schema of its own under components.
-  out += ",\n    \"/openapi.json\": " + get("This document", "{\"type\": \"object\"}");
+  out += ",\n    \"/openapi.json\": " +
+         get("getOpenApi", kService, "This document", "{\"type\": \"object\"}");
   out += "\n  },\n  \"components\": " + components() + "\n}\n";
   return out;
 }
